An interstitial that has been shown and closed is still ready, so calling Show again puts the same old advert back on the screen without a new load. Loading an interstitial again while it covers the screen is also wrong: its text changes while the player is reading it.

One load should allow one showing. After that, the interstitial counts as not loaded, even while it is still up, until it is loaded again. Loading it again while it is up should prepare the next showing and leave the text on the screen alone until the advert closes.

The state of an interstitial is mostly its load count, framesToLoad. It starts at -1, a load sets it to a drawn number of frames, and Frame counts that number down to 0, which means ready. Show accepts only a count of 0 and refuses while covering_ is set. After that test it sets shown and stores the id in covering_, but it leaves framesToLoad at 0. The branch in Frame that closes the advert clears covering_ and also leaves the count alone.

That is the cause of the first problem. Nothing records that the load has been used. Take an interstitial with id 1 and a count of 0. The first Show sets covering_ to 1, and closing sets it back to 0. A second Show then finds a count of 0 and no covering advert, so it passes the same test and shows the same text again. The shown flag is true by then, but Show does not look at it.

The second problem is in LoadInterstitial. It overwrites title and lines on the entry at once, whether or not that entry is the one covering the screen. If a behaviour calls Show and then LoadAd to have the next advert prepared, the entry named by covering_ gets a new tip while it is up. The overlay probably draws its text from that same entry, so the player sees the tip change in the middle of reading.

For the first problem, I let Show put framesToLoad back to -1 when it accepts the advert. Testing shown instead is possible, but then Show, IsLoaded and LoadInterstitial would all have to agree on a second condition, and the flag would need resetting on every load. The count already has a value that means there is nothing to show, and that is exactly the state after a showing. I give the value a name, kNotLoaded, because three functions now depend on it for interstitials. The shown flag keeps its present meaning.

For the second problem, the simplest answer would be to ignore a load while the advert is up. I reject it because preparing the next advert right after Show is a reasonable thing to do, and the request would be lost without a sign. The load should therefore draw its wait at once and postpone only the text. Since Show leaves the count at kNotLoaded, any other count found at closing means that a load arrived during the showing. Frame can test for that without a new member on the entry.

The text is then written in two places, so the title, the tip and the optional score line move into a small helper, WriteText, in the unnamed namespace. It takes the tip and the best score as arguments, because Tip and store_ belong to HouseAds. Making it a function template means it does not have to name the Interstitial type. An ordinary load still draws the wait first and the tip second, so for a given seed the first load of an interstitial gives the same wait and the same words as today.

With the new behaviour, the interstitial with id 1 goes from 0 to -1 in Show. After closing, a second Show finds -1 and returns. If it is loaded again while it is up and the wait drawn is 3, the count goes from -1 to 3 and the text on the screen stays. On closing, the count is 3 or lower but not -1, so Frame writes the new tip. If the countdown has already reached 0 by then, the advert is ready for its second showing with fresh text.

A few cases deserve care. Loading the same interstitial twice while it is up draws two waits but writes only one text, at closing. Loading a different interstitial during a showing writes its text immediately, since its id is not the one in covering_. For a load made during the showing, the best score is read at closing and not at loading, so the line may contain a newer record, which is harmless.

Callers will notice one thing. The scene code asks IsLoaded before Show, and in one place waits frame by frame until IsLoaded is true. IsLoaded probably compares the count with 0, in which case it turns false as soon as the advert is shown and needs no change of its own. A behaviour that counts on showing one load repeatedly would have to load again, and that is the intended rule.

A test should load an interstitial, run frames until it is ready, show and close it, and then check that IsLoaded is false and that a second Show leaves Covering empty. A second test should load again during the showing and check that the title and lines from Covering stay equal until closing. It should then run enough frames and check that Show works once more.

@@ -2,8 +2,9 @@
  * Stands in for an advertising network with adverts made locally. Creating an advert gives it an
  * id and a load count of -1; loading draws a number of frames and fixes the text, and Frame counts
  * that number down to 0, when the advert is ready. A ready banner shows up in VisibleBanners,
- * while an interstitial waits for Show, which stores its id in covering_. As long as that id is
- * set, Frame keeps input from the scene. Clear drops everything at once.
+ * while an interstitial waits for Show, which stores its id in covering_ and puts the count back
+ * to -1: one load is good for one showing. As long as that id is set, Frame keeps input from the
+ * scene. Clear drops everything at once.
  */
 #include "platform/ads.h"
 
@@ -20,6 +21,18 @@
     "Keep the flappy bird up: every gem it touches is yours.",
     "Frozen gems stay put, even in a run, until the ice thaws.",
 };
+
+// The load count of an interstitial with nothing to show: it was never loaded, or a showing has
+// used up its load.
+constexpr int kNotLoaded = -1;
+
+// What an interstitial says: a tip, and below it the record if there is one.
+template <typename Advert>
+void WriteText(Advert& advert, const std::string& tip, int best) {
+  advert.title = "Gemtide tip";
+  advert.lines = {tip};
+  if (best > 0) advert.lines.push_back("Your best score: " + std::to_string(best));
+}
 }  // namespace
 
 // The adverts own their random source, so drawing waits and tips does not advance any other
@@ -61,18 +74,18 @@
 }
 
 AdService::Id HouseAds::CreateInterstitial(const std::string&) {
-  interstitials_.push_back({next_, -1, false, {}, {}});
+  interstitials_.push_back({next_, kNotLoaded, false, {}, {}});
   return next_++;
 }
 
+// An interstitial may be loaded again while it covers the screen. The wait for its next showing
+// then starts at once, but the player is still reading the present text, so Frame writes the new
+// one when the advert closes.
 void HouseAds::LoadInterstitial(Id interstitial, const AdRequest&) {
   Interstitial* i = FindInterstitial(interstitial);
   if (!i) return;
   i->framesToLoad = random_.Range(kMinLoadFrames, kMaxLoadFrames + 1);
-  i->title = "Gemtide tip";
-  i->lines = {Tip()};
-  if (const int best = store_.Get("HighScore"); best > 0)
-    i->lines.push_back("Your best score: " + std::to_string(best));
+  if (i->id != covering_) WriteText(*i, Tip(), store_.Get("HighScore"));
 }
 
 bool HouseAds::IsLoaded(Id interstitial) const {
@@ -82,10 +95,13 @@
 
 void HouseAds::Show(Id interstitial) {
   Interstitial* i = FindInterstitial(interstitial);
-  // Only a count of exactly 0 is ready: -1 was never loaded, and a positive count is still
-  // running. A second interstitial cannot replace the one covering the screen.
+  // Only a count of exactly 0 is ready: kNotLoaded was never loaded or has been shown since, and a
+  // positive count is still running. A second interstitial cannot replace the one covering the
+  // screen.
   if (!i || i->framesToLoad != 0 || covering_) return;
   i->shown = true;
+  // The showing uses up the load, so the same advert does not come back without a new one.
+  i->framesToLoad = kNotLoaded;
   covering_ = i->id;
   log_.Line("advert: interstitial shown");
 }
@@ -102,6 +118,11 @@
   const bool onClose =
       input.pointer.x >= screenWidth_ - kCloseSize && input.pointer.y >= screenHeight_ - kCloseSize;
   if (input.escapeDown || (input.fire1Down && onClose)) {
+    // Show left the count at kNotLoaded, so any other value means that the advert was loaded again
+    // while it was up. Its new text is due now that the old one leaves the screen.
+    Interstitial* closing = FindInterstitial(covering_);
+    if (closing && closing->framesToLoad != kNotLoaded)
+      WriteText(*closing, Tip(), store_.Get("HighScore"));
     covering_ = 0;
     log_.Line("advert: interstitial closed");
   }
